In single-origin mode, the difference between the PDF and XML forms is spread over the request code. The same function compares the form once to pick the signer and again to name the record, and each signer repeats the check of its admitted options. That function also runs everything from link to reply. Please gather what sets each form apart in one place, and separate reading and checking a request from signing it, so that a form cannot end up half changed. Pages must notice nothing: the same errors in the same order, and the same records and replies.

The form of a signature is today an `enum class forma { pdf, xml }`, and an enumerator says nothing about itself. Whoever holds one has to compare it to learn anything, and `firmarSolo` does so twice: once to choose between `firmarPDFSolo` and `firmarXMLSolo`, and once more to put "PAdES" or "XAdES" into the `resultado`. The third fact, which options the form admits, lives inside each signer as a call to `soloConocidas` with its own constant.

These three facts belong together, but nothing in the code ties them. Both comparisons are ternaries that treat anything other than `forma::pdf` as XML. If the enum gained a value, the compiler would accept both lines as they stand, and the new form would be signed as XML and recorded as "XAdES". A new signer could also leave out the `soloConocidas` call, and unknown options would then be silently ignored instead of refused. Neither mistake exists now, but the layout invites both.

The second awkwardness is the length of `firmarSolo`. It takes the link, checks it, decodes the document and the options, chooses the form, signs, and builds the record and the reply. Its comment explains that the order of the checks decides which error is reported. That remark concerns only the reading half, yet it heads a function whose other half checks nothing about the request itself.

I turn `forma` into a small struct with three members: `formato`, the name the record carries; `admitidas`, the option names; and `firmar`, a pointer to the signer. Two constants, `kFormaPDF` and `kFormaXML`, fill it in. `formaDe` keeps its conditions exactly as they are and returns a pointer to one of the constants. After that nobody compares forms: the code asks the record for what it needs.

The smallest alternative is to keep the enum and replace the ternaries with `switch` statements. A compiler warning would then point out a missing case, but there would still be one `switch` per fact, and the option check would still sit in the signers. A base class with a virtual method is the other way, and it is too much for two stateless forms that are fixed at compile time. Both signers already have the same parameters and the same return type, so a plain function pointer fits without an adapter.

The constants must name the signers before `formaDe` uses them, while the signers are defined after it. I declare the two signers just above the constants and leave the definitions where they are. Moving `formaDe` below them would also work, but it would relocate a function whose logic does not change, only to save two declarations. The constants can be `constexpr`, because the addresses of these functions and the `std::string_view` lists are constant expressions.

For the split, `leerPeticionSolo` does the reading and returns a `peticionSolo` with the decoded document, the options and the form. `firmarSolo` keeps its name, parameters and return type, so whatever calls it needs no change. It now calls `leerPeticionSolo`, signs through the record, and builds the `resultado` and the reply. The comment about the order of the checks moves with the checks it describes.

The order of errors is the main thing to preserve. At present `formaDe` runs first, and the chosen signer then begins with `soloConocidas`, ahead of the sub-filter test and the stamp in the PDF case and ahead of `firmarXML` in the XML case. In `leerPeticionSolo` the single `soloConocidas` call comes straight after `formaDe` succeeds, and it is the last check before the function returns. The signer then starts at what used to be its second step. No check overtakes another, so a request with several faults still reports the same one.

Take a link with `format` set to "XAdES Enveloped", readable data, and properties that hold `signaturePage=1`. Under the present lines `formaDe` gives `forma::xml`, `firmarXMLSolo` is called, and its `soloConocidas` call with "format referencesDigestMethod" refuses the request with "opciones de firma desconocidas: signaturePage". Under the new lines `formaDe` gives `&kFormaXML`, whose `admitidas` is the same list. `leerPeticionSolo` returns the same text, and `firmarXMLSolo` is never entered.

Now take `format` "AUTO" with a document of 1000 bytes that starts with "%PDF-" and no options. Today the result is `forma::pdf`: the first ternary calls `firmarPDFSolo`, and the second writes "PAdES" with `Bytes` 1000. With the record, `formaDe` returns `&kFormaPDF`, `como->firmar` is `firmarPDFSolo`, and `como->formato` is "PAdES". The digest of the document and the 1000 come from the same decoded bytes, which now reach `firmarSolo` inside the `peticionSolo`. If the same link carried bytes without that prefix, `formaDe` would still refuse it with "formato de firma no admitido: AUTO".

Ownership deserves some care, because documents can run to tens of megabytes. The decoded text is a `std::string` in a local, so I move it into the `peticionSolo` instead of copying it. I move the options too, which is why `p` can no longer be `const` in the reading function. `formaDe` and `soloConocidas` both finish with them before the move. `firmarSolo` then binds the three members by const reference, and they live as long as `leida`, which covers both the signing and the digests. The pointer to the form refers to a constant with static storage, so it cannot dangle.

The comment over `firmarPDFSolo` would become false, since it says that this function refuses unsupported options and that `firmarSolo` checks `f.clave`. Both guarantees now come from `leerPeticionSolo`, and both signers depend on them, so I reword it to say so. The sub-filter test stays inside the PDF signer, because it looks at an option's value and not at its name, and it has no XML counterpart. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new structs hold strings and views and the hand-over relies on `std::move`.

`atender` is the entry point that callers use, and its signature and its result stay as they are, so the existing tests should keep their meaning. The cases worth pinning are those that depend on the order and the pairing. A PDF option in an XML request and `referencesDigestMethod` in a PDF request must both be refused as unknown. A format that is not admitted, sent together with an unknown option, must report the format. A PDF request with both an unknown option and a wrong `signatureSubFilter` must report the option. For a successful request of each form, the record's `Formato` must match the kind of document returned.

@@ -1,6 +1,9 @@
 // Single-origin mode: one admitted page, signatures only, in two fixed forms,
 // with no question and the identity loaded when the service started.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -25,26 +28,39 @@
 // format is admitted because formaDe consults it when the page asks for plain "XAdES".
 constexpr std::string_view kOpcionesXMLSolo = "format referencesDigestMethod";
 
-enum class forma { pdf, xml };
+// One of the two fixed forms, with all that running a request needs to know of it: the code that
+// does so asks the record and never compares forms.
+struct forma {
+  std::string_view formato;    // the name the signature record carries
+  std::string_view admitidas;  // the options it takes, as soloConocidas searches them
+  resultado_o<std::string> (*firmar)(const firmante& f, const opciones& p, std::string_view datos, instante ahora);
+};
+
+// The signers of the two forms, defined below.
+resultado_o<std::string> firmarPDFSolo(const firmante& f, const opciones& p, std::string_view datos, instante ahora);
+resultado_o<std::string> firmarXMLSolo(const firmante& f, const opciones& p, std::string_view datos, instante ahora);
+
+constexpr forma kFormaPDF{"PAdES", kOpcionesPDFSolo, firmarPDFSolo};
+constexpr forma kFormaXML{"XAdES", kOpcionesXMLSolo, firmarXMLSolo};
 
 // Chooses the form from the link's format parameter; the format inside properties counts only to
 // complete "XAdES" as "XAdES Enveloped". "AUTO" selects PDF when the data start with "%PDF-" and
 // is otherwise refused, never falling back to XML. The comparison uses the upper-cased name, while
 // the error quotes it as given.
-resultado_o<forma> formaDe(const opciones& parametrosPagina, const opciones& p, std::string_view datos) {
+resultado_o<const forma*> formaDe(const opciones& parametrosPagina, const opciones& p, std::string_view datos) {
   const std::string dado = valorDe(parametrosPagina, "format");
   const std::string f = mayusculasCompletas(dado);
   if (f == "XADES ENVELOPED" || (f == "XADES" && igualesSinCaso(valorDe(p, "format"), "XAdES Enveloped"))) {
-    return forma::xml;
+    return &kFormaXML;
   }
-  if (f == "PADES" || f == "ADOBE PDF" || (f == "AUTO" && datos.starts_with("%PDF-"))) return forma::pdf;
+  if (f == "PADES" || f == "ADOBE PDF" || (f == "AUTO" && datos.starts_with("%PDF-"))) return &kFormaPDF;
   return falla("formato de firma no admitido: " + dado);
 }
 
-// Refuses unsupported options before building the stamp or signing. It dereferences f.clave, so
-// the caller must have checked it, as firmarSolo does.
+// Both signers take options whose names have been admitted already, and both dereference f.clave:
+// leerPeticionSolo checks the two things before a form is used. What is left to refuse here is
+// the value of an option.
 resultado_o<std::string> firmarPDFSolo(const firmante& f, const opciones& p, std::string_view datos, instante ahora) {
-  if (auto conocidas = soloConocidas(p, kOpcionesPDFSolo); !conocidas) return std::unexpected(conocidas.error());
   const std::string subfiltro = valorDe(p, "signatureSubFilter");
   // An empty value is accepted as well as this one; neither is passed on, since the choice is
   // fixed here.
@@ -59,7 +75,6 @@
 }
 
 resultado_o<std::string> firmarXMLSolo(const firmante& f, const opciones& p, std::string_view datos, instante ahora) {
-  if (auto conocidas = soloConocidas(p, kOpcionesXMLSolo); !conocidas) return std::unexpected(conocidas.error());
   opcionesXML x;
   x.donde = colocacion::envuelta;
   const std::string resumen = valorDe(p, "referencesDigestMethod");
@@ -70,11 +85,17 @@
   return firmarXML(datos, *f.clave, f.cadena, x, ahora);
 }
 
-// Runs the request from link to reply, returning at the first failure, so the order of the checks
+// A request that has passed every check made before signing.
+struct peticionSolo {
+  std::string datos;  // the document, decoded
+  opciones p;         // the signing options, their names admitted by the form
+  const forma* como;  // kFormaPDF or kFormaXML, never null
+};
+
+// Reads and checks the request, returning at the first failure, so the order of the checks
 // decides which error is reported. The operation, algorithm and identity are settled before the
 // document is decoded, which spares that work for a request that cannot be signed.
-resultado_o<std::pair<resultado, std::string>> firmarSolo(const firmante& f, std::string_view mensaje,
-                                                          instante ahora) {
+resultado_o<peticionSolo> leerPeticionSolo(const firmante& f, std::string_view mensaje, instante ahora) {
   std::optional<std::string_view> dat;  // left in the message, not copied
   auto q = parametros(mensaje, "sign", dat);
   if (!q) return std::unexpected(q.error());
@@ -92,16 +113,27 @@
   if (!datos || datos->empty()) return falla("no llegan los datos que hay que firmar");
   auto texto = deB64(valorDe(*q, "properties"));
   if (!texto) return falla("opciones ilegibles");
-  const opciones p = propiedades(*texto);
+  opciones p = propiedades(*texto);
 
   // Needs the decoded data, because "AUTO" is settled by their first bytes.
   auto como = formaDe(*q, p, *datos);
   if (!como) return std::unexpected(como.error());
-  auto firmado = *como == forma::pdf ? firmarPDFSolo(f, p, *datos, ahora) : firmarXMLSolo(f, p, *datos, ahora);
+  // Last, because the names admitted depend on the form.
+  if (auto conocidas = soloConocidas(p, (*como)->admitidas); !conocidas) return std::unexpected(conocidas.error());
+  return peticionSolo{std::move(*datos), std::move(p), *como};
+}
+
+// Signs the request in the form it asks for and makes its record and its reply.
+resultado_o<std::pair<resultado, std::string>> firmarSolo(const firmante& f, std::string_view mensaje,
+                                                          instante ahora) {
+  auto leida = leerPeticionSolo(f, mensaje, ahora);
+  if (!leida) return std::unexpected(leida.error());
+  const auto& [datos, p, como] = *leida;
+  auto firmado = como->firmar(f, p, datos, ahora);
   if (!firmado) return std::unexpected(firmado.error());
   // Both digests and the length are of decoded bytes, not of the Base64 text in the link.
-  resultado r{*como == forma::pdf ? "PAdES" : "XAdES", huellaDe(*datos), huellaDe(*firmado),
-              static_cast<std::int64_t>(datos->size())};
+  resultado r{std::string(como->formato), huellaDe(datos), huellaDe(*firmado),
+              static_cast<std::int64_t>(datos.size())};
   // The reply carries the signer's certificate first and the signed document second.
   return std::pair{std::move(r), respuesta({f.cadena.front().der(), *firmado})};
 }
